Export SQL leaves some keywords bare. A column called `abort`, `commit` or `index` comes out in double quotes, yet `action`, `begin`, `groups`, `trigger` and `view` are written as they stand, although SQLite lists them as keywords too. Whether such a name parses then depends on its position and the SQLite version.

Please have every SQLite keyword quoted, as PostgreSQL's reserved words already are. It should also be clear from the source which database each reserved word is there for, so the words can be checked against that database's documentation. Names quoted today must stay quoted, and ordinary names like `title_1` must stay bare.

The decision whether a name may stand bare is made in `plain`. It rejects an empty name, a name that starts with a digit, and any character outside lower-case letters, digits and underscore. What survives is compared with the entries of `kReserved`, and `plain` returns true when none of them is equal. A word missing from that array is therefore treated exactly like an ordinary column name.

The comment above `kReserved` says it holds the words PostgreSQL or SQLite take for their own where a name stands. For PostgreSQL that works well, because PostgreSQL publishes a definite set of reserved words. For SQLite the array holds only a selection. `abort`, `commit`, `glob`, `index` and `transaction` are there, but `action` does not stand between `abort` and `add`, `begin` does not stand before `between`, and `trigger` does not stand after `transaction`.

I see no principle behind that selection. SQLite's grammar lets many of its keywords fall back to plain identifiers in some positions, and `abort` is one of those just as `action` is. So the array is neither the set of words that always fail when bare nor the full set of keywords. SQLite's documentation gives a simple rule instead: a keyword used as a name should be quoted. I want to follow that rule, because it does not rest on how the parser of a particular version resolves a particular position.

Take `view` as an example. Each of its characters is a lower-case letter, so it passes the loop in `plain`. No entry of `kReserved` equals it, so `plain` returns true and `sqlName("view")` gives `view` without quotes. With the full keyword list in place, the lookup finds `view`, `plain` returns false, and the result is `"view"` in double quotes.

For comparison, `abort` is found in `kReserved` today and comes out as `"abort"`. It has to come out the same afterwards, even though I intend to move it. `title_1` is in no list before or after, so it stays bare. These three names cover the cases that matter: a newly quoted word, a word that was already quoted, and an ordinary name.

Quoting more words is safe for names that are already valid. Only names that consist entirely of lower-case letters, digits and underscores reach the lookup. PostgreSQL folds an unquoted name to lower case, so the quoted form refers to the same column or table. SQLite compares names without regard to ASCII case, so the same holds there. The SQL text changes for the added keywords, but the object it names does not.

The callers benefit directly. The export builds an INSERT statement from `sqlTableName(data.tableName)` and a column list made with `sqlName(m.column)`, and the field mapping page opens a table through `sqlTableName`. All of them already have to cope with double quotes, since capitals and words such as `order` produce them today. I do not expect any of them to need a change, but a test that compares whole SQL strings containing one of the new keywords would probably need a look.

The simplest way would be to insert the missing words into `kReserved` in alphabetical order. I decide against it because the result would be one long array in which no entry says which database it is there for. That mixture makes gaps like this one hard to notice: nobody can hold the array next to either database's list and see what is absent.

So I split the words into two arrays. `kPostgresReserved` keeps the words PostgreSQL reserves, and `kSqliteKeywords` holds the SQLite keywords that the first array does not already cover. Many words, such as `all`, `and` and `order`, belong to both databases. I leave those in the PostgreSQL array only and say so in the comment, because repeating them would add many lines without changing any result.

The split means that eighteen words leave the present array: `abort`, `add`, `alter`, `autoincrement`, `between`, `by`, `commit`, `delete`, `drop`, `escape`, `exists`, `glob`, `index`, `insert`, `set`, `transaction`, `update` and `values`. PostgreSQL does not fully reserve any of them, so they are there for SQLite's sake. Each one has to reappear in `kSqliteKeywords`, otherwise its quoting would silently disappear. This is the main risk of the change, and I check it word by word. The other sixty-four entries of the new array are words that are bare today.

With two arrays the comparison is needed twice. I put it into a small template, `listed`, which takes a reference to an array of any length and uses `std::any_of`. `plain` then returns true only when the name is in neither array. The comparison stays exact and case-sensitive, which is still sufficient, because the loop has already rejected capitals and both arrays are entirely lower case. A linear search remains adequate for short lists and a handful of names per statement. A sorted lookup would make correctness depend on the order of the entries, even though the present order is strictly alphabetical: `escape` stands before `except`.

Another possibility is to quote every name unconditionally and drop the lists altogether. That would be the most robust output, but it contradicts the declared behaviour of `sqlName`, which returns a plain lower-case word as it stands. It would also change the text for every ordinary column. I want to affect only the names that are keywords.

Some comments have to follow. The one at the top of the file should say that keywords of either database are quoted, and `view` is a useful addition to its examples. The comment on `plain` and the one above its return statement both mention `kReserved`, so they have to refer to the two arrays instead.

A test should go through the eighteen moved words and expect each of them still in double quotes, since that is where a slip would cause a regression. It should expect quotes for several new words from different parts of the alphabet, for instance `action`, `groups`, `indexed`, `view` and `without`. It should also pin down that only whole words match: `viewer` and `view_1` stay bare, as does `title_1`. Finally, one reserved word that stays in the PostgreSQL array, such as `with`, shows that both arrays are consulted.

@@ -1,8 +1,9 @@
 /*
  * Quotes table and column names for the SQL the export writes. plain decides whether a name may
  * stand bare, sqlName puts every other name in double quotes, and sqlTableName splits a dotted
- * name and passes each part to sqlName. For example, title_1 stays as it is, while Title, order
- * and 1st come out as "Title", "order" and "1st".
+ * name and passes each part to sqlName. For example, title_1 stays as it is, while Title, order,
+ * view and 1st come out as "Title", "order", "view" and "1st". The reserved words of PostgreSQL
+ * and the keywords of SQLite are quoted whichever of the two the SQL is for.
  */
 #include "export/SqlName.h"
 
@@ -13,12 +14,10 @@
 
 namespace {
 
-// Words PostgreSQL or SQLite take for their own where a name stands.
-const char* const kReserved[] = {
-    "abort",
-    "add",
+// The words PostgreSQL reserves, including those it still allows as function or type names. Many
+// of them are SQLite keywords as well.
+const char* const kPostgresReserved[] = {
     "all",
-    "alter",
     "analyse",
     "analyze",
     "and",
@@ -28,18 +27,14 @@
     "asc",
     "asymmetric",
     "authorization",
-    "autoincrement",
-    "between",
     "binary",
     "both",
-    "by",
     "case",
     "cast",
     "check",
     "collate",
     "collation",
     "column",
-    "commit",
     "concurrently",
     "constraint",
     "create",
@@ -53,16 +48,12 @@
     "current_user",
     "default",
     "deferrable",
-    "delete",
     "desc",
     "distinct",
     "do",
-    "drop",
     "else",
     "end",
-    "escape",
     "except",
-    "exists",
     "false",
     "fetch",
     "for",
@@ -70,16 +61,13 @@
     "freeze",
     "from",
     "full",
-    "glob",
     "grant",
     "group",
     "having",
     "ilike",
     "in",
-    "index",
     "initially",
     "inner",
-    "insert",
     "intersect",
     "into",
     "is",
@@ -110,7 +98,6 @@
     "right",
     "select",
     "session_user",
-    "set",
     "similar",
     "some",
     "symmetric",
@@ -120,14 +107,11 @@
     "then",
     "to",
     "trailing",
-    "transaction",
     "true",
     "union",
     "unique",
-    "update",
     "user",
     "using",
-    "values",
     "variadic",
     "verbose",
     "when",
@@ -136,17 +120,110 @@
     "with",
 };
 
+// The SQLite keywords that are not in kPostgresReserved already. SQLite lets some of them stand
+// bare in some places, but which ones and where is up to its parser, so all of them are quoted.
+const char* const kSqliteKeywords[] = {
+    "abort",
+    "action",
+    "add",
+    "after",
+    "alter",
+    "always",
+    "attach",
+    "autoincrement",
+    "before",
+    "begin",
+    "between",
+    "by",
+    "cascade",
+    "commit",
+    "conflict",
+    "current",
+    "database",
+    "deferred",
+    "delete",
+    "detach",
+    "drop",
+    "each",
+    "escape",
+    "exclude",
+    "exclusive",
+    "exists",
+    "explain",
+    "fail",
+    "filter",
+    "first",
+    "following",
+    "generated",
+    "glob",
+    "groups",
+    "if",
+    "ignore",
+    "immediate",
+    "index",
+    "indexed",
+    "insert",
+    "instead",
+    "key",
+    "last",
+    "match",
+    "materialized",
+    "no",
+    "nothing",
+    "nulls",
+    "of",
+    "others",
+    "over",
+    "partition",
+    "plan",
+    "pragma",
+    "preceding",
+    "query",
+    "raise",
+    "range",
+    "recursive",
+    "regexp",
+    "reindex",
+    "release",
+    "rename",
+    "replace",
+    "restrict",
+    "rollback",
+    "row",
+    "rows",
+    "savepoint",
+    "set",
+    "temp",
+    "temporary",
+    "ties",
+    "transaction",
+    "trigger",
+    "unbounded",
+    "update",
+    "vacuum",
+    "values",
+    "view",
+    "virtual",
+    "without",
+};
+
+// True if name equals one of the words, case included.
+template <size_t N>
+bool listed(const char* const (&words)[N], const std::string& name) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const char* word) { return name == word; });
+}
+
 // True only for a non-empty name made of lower-case letters, digits and underscores that does not
-// start with a digit and is not in kReserved. In the C locale, any UTF-8 byte fails the islower
-// test, so such names are quoted.
+// start with a digit and is in neither of the two word lists. In the C locale, any UTF-8 byte
+// fails the islower test, so such names are quoted.
 bool plain(const std::string& name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
     for (unsigned char c : name)
         if (!(std::islower(c) || std::isdigit(c) || c == '_')) return false;
     // The comparison is exact and case-sensitive, which is enough: by this point the name holds no
-    // capitals, and every entry in kReserved is lower case.
-    return std::none_of(std::begin(kReserved), std::end(kReserved),
-                        [&](const char* word) { return name == word; });
+    // capitals, and every entry in both lists is lower case.
+    return !listed(kPostgresReserved, name) && !listed(kSqliteKeywords, name);
 }
 
 }  // namespace
